The benchmarks measure putting a finished run's manifest in order, but not the same step for the chunk export, whose lines carry the item text and are probably much larger. We want a benchmark named BM_SortChunks that times ordering the chunk export of many files finished in scrambled order, at 10000 and 100000 items, with its lines stamped as the item benchmarks stamp theirs. Both sort benchmarks should report an error when their input cannot be written in full or when nothing needed sorting, and should leave no temporary files behind when they return early.

The sort benchmark today covers one of the run's line outputs. BM_SortManifest writes a shuffled manifest to in.jsonl and times sort_lines with manifest_order_key. The program also has chunk_order_key for the chunk export, and nothing in the sort benchmark exercises it. A change that slows down that key, or the sorting of long lines, would not show in these numbers.

The two outputs differ in a way that matters to sort_lines. A manifest line holds ids, a name, a path and a few short words. A chunk line holds a piece of the item's text, and a synthetic mail body contains two filler runs of 600 and 700 characters. The same number of items therefore gives a much larger chunk file, and the cost probably shifts from computing keys towards moving bytes and merging spilled runs.

That also guides the sizes. The default memory budget of sort_lines is 64u << 20, which is 67108864 bytes. At 10000 items the filler alone is 13 MB, so the chunk file probably fits in the budget. At 100000 items it is 130 MB, so the sort probably spills, assuming the chunker keeps both runs of text. I register those two sizes so that one run shows each path, and I keep the manifest's own sizes of 100000 and 1000000.

I could copy BM_SortManifest and swap the manifest writer for a BufferedWriter. The timed loop, the byte count and the error handling would then exist twice and could drift apart. The parts that really differ are how the input is written and which key is used. I therefore give run_sort a plain function pointer for the writer and a LineKey for the order, and both benchmarks become one call each.

The input has to be shuffled, because sort_lines returns false and writes nothing when the lines are already in order. The existing loop already has a suitable shuffle: ten consecutive items share a file number, which is multiplied by 2654435761 and reduced modulo count / 10 + 1. I move that expression into finished_file and the path format into file_source, so both inputs visit files by the same rule.

For the manifest this must give the same lines as now. With count = 100000 and n = 10, the present expression gives file 344 and the path custodian1/box41/doc344.docx. The new functions give the same number and path, because kItemsPerFile is 10 and the format string is unchanged. The id still hashes the path and n, and the zero-padded file number still goes in the parent slot, so earlier manifest timings measure the same input.

For the chunk export, take count = 10000, where the modulus is 1001. Items 0 to 9 belong to custodian0/box0/doc0.docx, items 10 to 19 to custodian5/box69/doc978.docx, and items 20 to 29 to custodian3/box46/doc955.docx. The third group must move ahead of the second, so the sort has work to do from the start. Today no sort benchmark builds any such chunk input.

The order depends on the file path in each record, and synthetic_record currently sets that to a fixed archive path. If every chunk line named that one file, the key would group all of them under a single path and the shuffle would have no effect on it. I make the path a parameter without a default, so each caller states which file its mail comes from. run_items passes the literal that the function held before, so its records keep their path.

The chunk lines should also carry the lineage that the per-item path gives them. That code sits inside run_items: it hashes the source id, ordinal, type and message id, then calls stamp_lineage with a two-element path. I move it into stamp_item, which stamps the document and returns the id that the manifest line still needs. The hash input and the stamp_lineage arguments stay the same, and ordinals 1 to 10 within each file keep the ids distinct in the chunk input.

Failures while writing the input need care. The present code discards the results of write_hierarchy_record and flush, so a full disk would leave a shorter file and the benchmark would report a time for it. The two writer functions return a Status instead, and run_sort skips with an error if it is not ok. Returning the result of flush matters most for small inputs, because BufferedWriter may hold lines in its buffer until then.

The timed loop only checks sorted.ok() today, although the result also carries the bool that says whether anything was sorted. If a future key or shuffle left the input in order, the benchmark would quietly time a scan. I require the value to be true as well. The manifest input keeps passing: at 100000 items the eighth group is file 2408, which falls back to custodian0 after groups under custodian1 and higher.

Cleanup is the last weakness. The directory has a fixed name built from the count, and the early return after a failed create happens before the final remove_all, so the directory stays behind. Two processes running the same size would also delete each other's input. Sandbox already makes a unique directory and removes it in its destructor, so using it in run_sort covers both the early return and the normal end. The trade-off is that a killed process leaves a directory that the next run does not reuse or clear.

Building the chunk input is more expensive than writing manifest lines, since every record is built, chunked and exported. It all happens before the loop over state, so it stays out of the reported time. Each document is released before the next one is built, so memory during setup should not grow with the count. The benchmark keeps counting items rather than lines, because one item may give several chunk lines, and the byte rate is the better figure for comparing the two sorts.

There is no separate test to add; the benchmark's own error paths act as its checks. What has to hold is that both sort benchmarks finish without an error at every registered size, that an unwritable temporary directory never produces a timing, and that no directory remains after a normal or skipped run. It still has to be checked that the memory script selects benchmarks by name, so that BM_SortChunks does not join a run meant for the item benchmarks.

@@ -1,5 +1,6 @@
 // The driver's per-item output path over synthetic mail records: item folder
-// and item.json, lineage stamp, manifest line and chunk-export lines. Each
+// and item.json, lineage stamp, manifest line and chunk-export lines; and the
+// sorts that put a finished run's manifest and chunk export in order. Each
 // size runs once (one iteration) so that bench/output_memory.sh can run one
 // size per process and compare peak memory across sizes.
 #include <benchmark/benchmark.h>
@@ -24,10 +25,12 @@
 
 // A new source (id, folder and manifest record) starts every 100 items.
 constexpr std::uint64_t kItemsPerSource = 100;
+// In the sort benchmarks every file holds ten items.
+constexpr std::uint64_t kItemsPerFile = 10;
 
 // A mail of about 1.6 KB: new text, a quoted earlier message, every tenth
 // with a 4 KiB attachment.
-ItemRecord synthetic_record(std::uint64_t n) {
+ItemRecord synthetic_record(std::uint64_t n, std::string file_path) {
     ItemRecord r;
     r.item_type = "email";
     r.from = fmt::format("sender{}@example.org", n % 97);
@@ -48,11 +51,25 @@
         r.raw_attachments.push_back(
             RawAttachment{"report.pdf", std::vector<std::uint8_t>(4096, 0x25)});
     }
-    r.file_path = "C:\\mail\\archive.pst";
+    r.file_path = std::move(file_path);
     r.folder_path = "Top of Personal Folders/Inbox";
     // Three consecutive records share a thread id, e.g. n = 0, 1, 2 all get thread-0.
     r.thread_id = fmt::format("thread-{}", n / 3);
     return r;
+}
+
+// Stamps the document's lineage below its source and returns the item id. The id hashes the source
+// id with the ordinal, type and message id. The ordinal is unique within a source, so the ids are
+// unique within a run.
+std::string stamp_item(ItemDocument& doc, const ItemRecord& record, const std::string& source_id,
+                       std::uint64_t ordinal) {
+    Sha1 key;
+    key.update(source_id);
+    key.update(fmt::format("|item|{}|{}|{}|{}", ordinal, record.item_type, record.message_id,
+                           ordinal));
+    std::string item_id = key.hex_digest();
+    stamp_lineage(doc, item_id, source_id, {source_id, item_id}, source_id, "derived_item");
+    return item_id;
 }
 
 // Owns a unique directory created by mkdtemp. The constructor throws if creation fails, and the
@@ -100,7 +117,7 @@
                                        "root",       0,         "parsed"};
                 (void)manifest->write_hierarchy_record(source);
             }
-            const ItemRecord record = synthetic_record(n);
+            const ItemRecord record = synthetic_record(n, "C:\\mail\\archive.pst");
             ItemDocument doc;
             if (local_output) {
                 // With local output the item folder and item.json are written. A failure is
@@ -117,14 +134,7 @@
                 // attachment infos.
                 doc = build_item_document(record, attachment_infos_without_output(record));
             }
-            // The item id hashes the source id with the ordinal, type and message id. The ordinal
-            // is unique within a source, so the ids are unique within a run.
-            Sha1 key;
-            key.update(source_id);
-            key.update(fmt::format("|item|{}|{}|{}|{}", ordinal, record.item_type,
-                                   record.message_id, ordinal));
-            std::string item_id = key.hex_digest();
-            stamp_lineage(doc, item_id, source_id, {source_id, item_id}, source_id, "derived_item");
+            const std::string item_id = stamp_item(doc, record, source_id, ordinal);
             // The item's line names source_id in the slot where the source record has
             // std::nullopt.
             HierarchyRecord line{item_id,   source_id,      source_id, "item",  record.subject,
@@ -156,58 +166,85 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Putting a finished run's manifest in order: lines of many files in the
-// order parallel workers might have finished them (a fixed shuffle), sorted
-// through spilled runs as a large run's would be.
-void BM_SortManifest(benchmark::State& state) {
-    const std::uint64_t count = static_cast<std::uint64_t>(state.range(0));
-    // The directory name includes the count and any old copy is removed first, so no stale input
-    // or output from a previous run remains.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("corvel-sort-bench-{}", count);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        auto manifest = HierarchyManifest::create(dir / "in.jsonl");
-        if (!manifest) {
-            state.SkipWithError("cannot write the manifest");
-            return;
-        }
-        // Ten items per file; files visited in a scrambled order.
-        for (std::uint64_t n = 0; n < count; ++n) {
-            // Ten consecutive n share one file number, scrambled by the multiply and taken modulo
-            // count/10 + 1. The +1 keeps the modulus nonzero for counts below 10. For count =
-            // 100000 the modulus is 10001, n = 0..9 give file 0, and n = 10..19 give file 344.
-            const std::uint64_t file = (n / 10 * 2654435761u) % (count / 10 + 1);
-            const std::string source =
-                fmt::format("custodian{}/box{}/doc{}.docx", file % 7, file % 101, file);
-            Sha1 id;
-            id.update(fmt::format("{}|{}", source, n));
-            // The file number, zero-padded to 40 digits, goes in the slot where run_items puts the
-            // parent id.
-            HierarchyRecord line{id.hex_digest(), "root",    fmt::format("{:040}", file),
-                                 "item",          "Subject", source,
-                                 "derived_item",  1,         "parsed"};
-            (void)manifest->write_hierarchy_record(line);
-        }
-        (void)manifest->flush();
+// The number of the file item `n` belongs to, in the order parallel workers might have finished the
+// files (a fixed shuffle): ten consecutive n share one number, scrambled by the multiply. The +1
+// keeps the modulus nonzero for counts below 10. For count = 100000 the modulus is 10001, n = 0..9
+// give file 0, and n = 10..19 give file 344.
+std::uint64_t finished_file(std::uint64_t n, std::uint64_t count) {
+    return (n / kItemsPerFile * 2654435761u) % (count / kItemsPerFile + 1);
+}
+
+std::string file_source(std::uint64_t file) {
+    return fmt::format("custodian{}/box{}/doc{}.docx", file % 7, file % 101, file);
+}
+
+Status write_manifest_lines(const fs::path& path, std::uint64_t count) {
+    auto manifest = HierarchyManifest::create(path);
+    if (!manifest.ok()) return manifest.failure();
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const std::uint64_t file = finished_file(n, count);
+        const std::string source = file_source(file);
+        Sha1 id;
+        id.update(fmt::format("{}|{}", source, n));
+        // The file number, zero-padded to 40 digits, goes in the slot where run_items puts the
+        // parent id.
+        HierarchyRecord line{id.hex_digest(), "root",    fmt::format("{:040}", file),
+                             "item",          "Subject", source,
+                             "derived_item",  1,         "parsed"};
+        Status written = manifest->write_hierarchy_record(line);
+        if (!written.ok()) return written;
+    }
+    return manifest->flush();
+}
+
+Status write_chunk_lines(const fs::path& path, std::uint64_t count) {
+    auto rag = BufferedWriter::create(path);
+    if (!rag.ok()) return rag.failure();
+    for (std::uint64_t n = 0; n < count; ++n) {
+        const std::string source = file_source(finished_file(n, count));
+        const ItemRecord record = synthetic_record(n, source);
+        ItemDocument doc = build_item_document(record, attachment_infos_without_output(record));
+        stamp_item(doc, record, sha1_hex(source), n % kItemsPerFile + 1);
+        Status exported = export_item_chunks(*rag, doc);
+        if (!exported.ok()) return exported;
+    }
+    return rag->flush();
+}
+
+// Putting one line output of a finished run in order: `write_lines` writes the
+// shuffled input, untimed, and `order_key` is the key it is sorted by. An input
+// above the sort's memory budget goes through spilled runs, as a large run's would.
+void run_sort(benchmark::State& state, Status (*write_lines)(const fs::path&, std::uint64_t),
+              const LineKey& order_key) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    Sandbox sandbox;
+    const fs::path input = sandbox.dir / "in.jsonl";
+    if (!write_lines(input, count).ok()) {
+        state.SkipWithError("cannot write the lines to sort");
+        return;
     }
     bool ok = true;
     for (auto _ : state) {
         // Each iteration rereads in.jsonl and writes out.jsonl, with scratch files in the same
-        // directory, so the remove_all below clears everything.
-        auto sorted = sort_lines(dir / "in.jsonl", UINT64_MAX, dir / "out.jsonl",
-                                 manifest_order_key, {.scratch_dir = dir});
-        // Once a sort fails, ok stays false.
-        ok = ok && sorted.ok();
+        // directory, so the sandbox clears everything.
+        auto sorted = sort_lines(input, UINT64_MAX, sandbox.dir / "out.jsonl", order_key,
+                                 {.scratch_dir = sandbox.dir});
+        // Once a sort fails, ok stays false. Lines found in order already are not sorted at all,
+        // so that counts as a failure too.
+        ok = ok && sorted.ok() && *sorted;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(count * state.iterations()));
-    // The input size is read before the directory is removed below.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(fs::file_size(dir / "in.jsonl") * state.iterations()));
-    fs::remove_all(dir);
-    // The failure is recorded after cleanup, so a failed sort still leaves no files behind.
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(input) * state.iterations()));
     if (!ok) state.SkipWithError("sort failed");
 }
+
+void BM_SortManifest(benchmark::State& state) {
+    run_sort(state, write_manifest_lines, manifest_order_key);
+}
+void BM_SortChunks(benchmark::State& state) {
+    run_sort(state, write_chunk_lines, chunk_order_key);
+}
 BENCHMARK(BM_SortManifest)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChunks)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
